A folder that can be opened but whose files cannot be examined, for example one with read permission but no search permission, appears as an empty folder, and no failure is given. The same silence covers single files lost to a permission or I/O error, and a wildcard pattern that is malformed. Users cannot tell "nothing here" from "something went wrong". The folder failure text should cover the missing search permission, and entries left out because of a system error and unusable patterns should each be explained in a warning. Broken links should stay quiet, and the returned file lists must not change.

The listing can come out short or empty for three reasons that the code knows about and does not report. Two of them concern the system calls in folderReadFailure and folderFileNames, and the third concerns the patterns in listFolderFiles. In each case the caller gets a valid-looking QStringList, so a real failure looks the same as a folder with nothing to show.

The first case is the most misleading one. folderReadFailure opens a std::filesystem::directory_iterator and returns a message only if that fails. Opening a directory needs read permission on it, but calling stat on a path inside it needs search permission as well. A folder with mode 0444 therefore passes the check, while folderFileNames fails on each of its names with EACCES and drops them all. FolderModel takes its failure text from folderReadFailure and its files from listFolderFiles, so it ends up with no files and no explanation.

Take a folder /pics with mode 0444, owned by an ordinary user, holding a.jpg and b.jpg. Today folderReadFailure("/pics") returns an empty string and folderFileNames("/pics") returns an empty list. After the change the list is still empty, because the files really cannot be examined, but folderReadFailure returns "Permission denied". If the system reports a.jpg first, there is also the warning "Left out 2 of the entries in /pics: cannot examine a.jpg (Permission denied)".

To detect the missing permission I call stat on the folder's path followed by "/.". Resolving that last component needs search permission on the folder itself, which is exactly what the later stat calls need. The alternative is access with X_OK, but that tests the real user id rather than the effective one, so it can disagree with the calls that matter. Another alternative is to stat the first entry the iterator finds, but that entry may be a broken link, and its error would then be taken for the folder's.

The iterator check stays first and keeps its own message. A missing folder, or a path that names a plain file, still fails there, so the texts that callers get for those cases today do not change. An empty folder without search permission does now report "Permission denied", although no file is lost. I accept that, because the folder is unusable for listing as soon as anything is put in it, and the message is true.

The second case is the condition in folderFileNames that joins the result of stat and S_ISREG with a logical and. A subfolder, a broken link and a file on a failing disk all take the same path out of the loop. The existing comment justifies this for broken links only, since they name nothing to show. A link whose target lies in a closed folder, or a file that gives EIO, is different, because something is probably there and the user would want to know that it was left out.

So the errno value has to be sorted into two groups. ENOENT covers a broken link and also a file removed after the names were read. ENOTDIR covers a link whose target path runs through a plain file, and ELOOP covers links that run in a circle. These three stay silent. Any other code counts as a loss worth reporting, and I prefer that direction to a list of serious codes, because an unforeseen error then produces a message instead of disappearing.

One warning per entry would be unbearable for an unsearchable folder with thousands of names. I therefore collect the count together with the first name and its error code, and print one line after the loop. The first cause is usually the common one, and the count shows how much is missing. The message says "entries" rather than "files", because without a successful stat the code cannot know whether a name is a file or a subfolder.

Reading errno needs some care. In the present condition the path is a temporary QByteArray, which is destroyed at the end of the full expression, and releasing memory may overwrite errno on some systems. I give the path a name in both functions, so that nothing runs between the failed stat and the read of errno. In the loop the value goes straight into a local variable, where 0 means success.

The third case is a pattern that does not compile. For "[z-a].jpg" the range is out of order, so the QRegularExpression is invalid and hasMatch is false for every name. Qt probably prints a complaint of its own for each name tried, but it speaks of an expression and not of the file pattern someone wrote. With the patterns "[z-a].jpg" and "*.jpg" on a readable folder holding a.jpg, the result is a.jpg both before and after. The new code checks isValid once, warns with the pattern and the errorString of the expression, and goes on to the next pattern.

I considered returning these reasons to the caller instead of using qWarning. That would need a different signature for listFolderFiles or folderFileNames, and ThumbsCommand and the benchmark call listFolderFiles just for its list. A warning reaches the person running the command without touching any caller, and folderReadFailure remains the channel for text shown in the interface. The one cost is that a view which lists the same folder again repeats the line, which I find acceptable for a real fault.

The messages must also be printable. A name may contain lone surrogates that stand for undecodable bytes, so the folder and the entry go through readableFileName before they are shown. I fill the text with the arg overload that takes several strings at once, because a file name containing "%1" would otherwise be mistaken for a placeholder by a later call. The system's words come from std::generic_category, so they should read like the iterator's own messages.

Tests should pin down that a folder with mode 0444 gives "Permission denied" from folderReadFailure, skipped when running as root because root ignores these permissions. A folder with a broken link and a regular file should list only the file and produce no warning, while a link into a closed folder should produce exactly one. A malformed pattern placed before "*.jpg" should leave the result of "*.jpg" unchanged and give one warning that names the malformed pattern. QTest::ignoreMessage or an installed message handler can observe the warnings.

@@ -4,17 +4,20 @@
  * on the locale. folderFileNames supplies the names. listFolderFiles matches them against each
  * pattern in turn, sorts the group through sortNatural, and uses a set so that a name taken by an
  * earlier pattern stays out of later groups. folderReadFailure reports on its own why the folder
- * cannot be opened.
+ * cannot be opened or its files cannot be examined. Single entries lost to a system error and
+ * patterns that cannot be used are left out of the result with a warning.
  */
 #include "browser/FileListing.h"
 
 #include "names/NativeNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +69,45 @@
     return a.compare(b);
 }
 
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Whether stat failed because the entry leads to nothing: a broken link, links that run in a
+// circle, or a file removed since the names were read.
+bool leadsNowhere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The entries of one folder that the system refused to examine. They are gathered into a single
+// warning, since a folder without search permission loses all of its entries at once.
+struct UnexaminedEntries {
+    qsizetype count = 0;
+    QString firstName;
+    int firstCode = 0;
+
+    void add(const QString& name, int code)
+    {
+        if (count++ == 0) {
+            firstName = name;
+            firstCode = code;
+        }
+    }
+
+    void warn(const QString& folder) const
+    {
+        if (count == 0)
+            return;
+        // All the texts go in by one call, so a "%1" inside a file name stays as it is.
+        qWarning().noquote() << QStringLiteral("Left out %1 of the entries in %2: cannot examine %3 (%4)")
+                                    .arg(QString::number(count), readableFileName(folder),
+                                         readableFileName(firstName), systemReason(firstCode));
+    }
+};
+
 } // namespace
 
 void sortNatural(QStringList& names)
@@ -78,24 +120,41 @@
 QString folderReadFailure(const QString& folder)
 {
     std::error_code error;
-    // Only opening the iterator matters; the error_code overload reports a failure in `error`
-    // instead of throwing.
+    // Opening the iterator shows whether the names can be read; the error_code overload reports a
+    // failure in `error` instead of throwing.
     std::filesystem::directory_iterator entries(encodeFileName(folder).toStdString(), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    if (error)
+        return QString::fromStdString(error.message());
+    // Examining the files takes search permission as well, and so does resolving "." inside the
+    // folder. Without it every name would be read and then dropped.
+    const QByteArray inside = encodeFileName(folder) + "/.";
+    struct stat status {};
+    if (::stat(inside.constData(), &status) != 0)
+        return systemReason(errno);
+    return QString();
 }
 
 QStringList folderFileNames(const QString& folder)
 {
     const QByteArray base = encodeFileName(folder) + '/';
     QStringList names;
+    UnexaminedEntries unexamined;
     for (const QString& name : folderEntryNames(folder)) {
+        // The path is a variable so that no temporary is freed before errno is read.
+        const QByteArray path = base + encodeFileName(name);
         // stat follows links, so a link counts by its target, and S_ISREG drops folders and other
         // non-regular entries.
         struct stat status {};
-        // Files and links to files; broken links name nothing to show.
-        if (::stat((base + encodeFileName(name)).constData(), &status) == 0 && S_ISREG(status.st_mode))
+        const int code = ::stat(path.constData(), &status) == 0 ? 0 : errno;
+        if (code != 0) {
+            // Broken links name nothing to show; any other failure may hide a file.
+            if (!leadsNowhere(code))
+                unexamined.add(name, code);
+        } else if (S_ISREG(status.st_mode)) {
             names << name;
+        }
     }
+    unexamined.warn(folder);
     return names;
 }
 
@@ -112,6 +171,13 @@
         // whole name rather than merely appear in it.
         const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern),
                                           QRegularExpression::CaseInsensitiveOption);
+        // A malformed pattern such as "[z-a].jpg" can match no name, so it is reported once and
+        // passed over; the other patterns still count.
+        if (!anchored.isValid()) {
+            qWarning().noquote() << QStringLiteral("Ignored the file pattern %1: %2")
+                                        .arg(pattern, anchored.errorString());
+            continue;
+        }
         QStringList group;
         for (const QString& name : names)
             // The expression matches valid text only; the readable form has the same extension.
